The tests in `TestFixExchange` lean on what ran before them. `fillsReportedEqualTheVenuesRecord` expects 17 fills, most of them from other functions, and the duplicate ClOrdID row needs the order that another test placed. Picking such a test by name therefore fails with a healthy exchange. Tests on the main session also assume that it is still the open one, and a session that failed to open is later treated as open. Each test function or data row should give a meaningful result when picked alone or in another order, with no check on fills weakened.

The clearest symptom is the last line of `fillsReportedEqualTheVenuesRecord`, which compares `reported.size()` with 17. Its own comment explains the number: M1, the eleven orders after the malformed ones, and L0 to L4. Only five of those orders belong to the function itself. If I pick this function by name, the session has seen only L0 to L4, so `reported` has 5 entries and the comparison with 17 fails. Nothing is wrong with the exchange in that case.

The duplicate ClOrdID row in `badOrderIsRejectedWithTheReason_data` has the same flaw. It sends M1 and relies on `marketOrderIsAcknowledgedAndFilled` having sent M1 earlier. Picked alone, the row sends a limit order for 1 lot at 3800 with a ClOrdID that the venue has never met. The venue should take that order as new, so the last report is not the expected `8/8 duplicate ClOrdID`, and the test blames the venue for a missing precondition.

The third dependency is on the active session. `TestFixExchange::send` goes straight to `m_main`, although another session may have been activated in the meantime and `m_main` closed. `malformedMessagesAreRejectedAndTheExchangeStaysUp` goes further and dereferences `m_main.initiator`, which closing the session probably resets, so this order of tests could crash rather than fail. In the usual order this stays hidden, because the main session is still the open one when these tests run.

The fourth problem is in `activate`. It assigns `m_active = &session` before it knows whether `session.open` succeeds. If the open fails, the first caller gets false, but the next caller with the same session meets the `m_active == &session` check and gets true. That second test then works against a session that never came up, and it fails later on some unrelated wait. The failure of one test leaks into the next and points at the wrong place.

For `activate`, the fix is to record the session only after it has opened. I clear `m_active` once the previous session is closed, and on failure I close the half-opened session, since its exchange process may already be running. The next test that wants the session then tries to open it again and either gets a working one or fails at its own `activate` call. The price is that a venue that really cannot start costs a fresh wait per test, and I accept that for an honest message.

I considered also having `activate` check that the session is still logged on and reopen it if not. I reject that because `send` is going to call `activate`. If the exchange dropped the session in the middle of a test, the next `send` would quietly bring up a new one and hide exactly the behaviour that these tests exist to catch. Comparing the pointer alone keeps such a loss visible.

With that settled, `send` can activate the main session first, and every test that starts by sending through it needs no line of its own. Two functions need `m_main` open before they call `send`: the malformed message test, which uses the initiator directly, and `exchangeKilledAndRestartedTakesOrdersAgain`, which kills the exchange first. Both need an explicit `QVERIFY(activate(m_main))` at the start. In the usual order these calls return at once.

The count of 17 is harder, because simply replacing it with 5 would weaken the test. The number covers every fill on the session, so it also catches an order that should never have filled. Restricting the check to the L orders would lose that. What I want is an expectation built from what the tests really did, which holds for a full run and for a single function alike.

So I add a helper, `fillOnMain`, which sends a set of market orders, checks that each is answered with exactly `0/0` and `F/2`, and then remembers the ClOrdID and the lots in `m_filled`. The tests on the main session that expect a market order to fill go through it: M1, the orders after the malformed messages, L0 to L4, K1, RS1 and RS2. The last three matter because someone may pick them ahead of the fills test, and their fills would otherwise look unexplained.

The fills test then compares the ClOrdID and quantity of every reported fill with `m_filled`. This is stricter than a count. A spurious fill of one order combined with a missing fill of another still adds up to 17 today, but the two lists would differ. I sort both lists first, because the venue is not promised to fill the five L orders in the order they were sent. The sequence of the fills is still pinned by the existing comparison of `reported` with `m_main.exchange.fills()`.

For the duplicate row, I give the table a boolean column that says whether the ClOrdID is taken beforehand. The row uses an ID of its own, R7, and the test first fills a market order of 1 lot under that ID. The count of earlier reports, `before`, is read after that, so it is 2 for this row, and the test waits for the third report, which must be the refusal. The other rows carry false and send exactly what they send now.

The numbers work out as follows. Picked alone, the fills test gets `L0 1`, `L1 2`, `L2 3`, `L3 4` and `L4 5` both from the reports and from `m_filled`, so it passes on its own five orders. In a full run, the same comparison covers those five, M1, the eleven orders after the malformed messages and the new R7, which makes 18 entries, and no number has to be kept in step by hand when a row is added.

The helper takes a vector rather than a single order so that L0 to L4 still go out back to back, as the loop sends them today. Sending each one only after the previous fill would make the scenario gentler. It waits for exactly two reports per order, the same condition that the M1, L4 and K1 waits use, and when the reports differ it prints those it got, because a bare false from `QVERIFY` would say little.

One thing still has to be checked by running the functions in an unusual order: reopening `m_main` after it was closed. As `CExchangeProcess::prepare` is written, the exchange gets a new port but keeps its store folder and appends to the same log, so the venue's record and the terminal's received messages should both continue across the reopening. The useful trials are the fills test alone, the duplicate row alone, and a part fill test followed by the malformed message test.

@@ -321,10 +321,16 @@
     void wrongSequenceNumbersAreAnsweredAndTheExchangeStaysUp();
 
 private:
-    // Makes the session the one logged on (opening it the first time), closing the one that was.
+    // Makes the session the one logged on, closing the one that was, so that a test does not depend on the tests
+    // run before it. A session that does not open is not kept as the active one: the next test tries again.
     bool activate(CVenueSession& session, const QString& exchangeExtra = QString());
-    // On the main session.
+    // On the main session, activated first.
     bool send(fixwire::SMessage message);
+    // Sends the market orders on the main session, one right after the other, and checks that each is acknowledged
+    // and filled whole. Every order a test expects to fill there goes through here: see m_filled.
+    bool fillOnMain(const std::vector<fixwire::SMessage>& orders);
+
+    QStringList m_filled;        // "ClOrdID lots" of each order filled on the main session so far
 
     CVenueSession m_main;        // the default settings: orders fill whole, quotes move
     CVenueSession m_parts;       // one lot per match, quotes move
@@ -350,19 +356,44 @@
         return true;
     if (m_active)
         m_active->close();
+    m_active = nullptr;
+    if (!session.open(exchangeExtra)) {
+        // The exchange may run without a logon: leave nothing behind.
+        session.close();
+        return false;
+    }
     m_active = &session;
-    return session.open(exchangeExtra);
+    return true;
 }
 
 bool TestFixExchange::send(fixwire::SMessage message)
 {
-    return m_main.send(std::move(message));
+    return activate(m_main) && m_main.send(std::move(message));
+}
+
+bool TestFixExchange::fillOnMain(const std::vector<fixwire::SMessage>& orders)
+{
+    for (const fixwire::SMessage& order : orders) {
+        if (!send(order))
+            return false;
+    }
+    const QStringList filledWhole {QStringLiteral("0/0"), QStringLiteral("F/2")};
+    for (const fixwire::SMessage& order : orders) {
+        const std::string id = field(order, tag::ClOrdID);
+        waitFor([&] { return m_main.counterparty.about(id).size() == 2; });
+        const QStringList reports = reportsOf(m_main.counterparty, id);
+        if (reports != filledWhole) {
+            qWarning("%s is not filled whole, its reports: %s", id.c_str(), qPrintable(reports.join(", ")));
+            return false;
+        }
+        m_filled << QStringLiteral("%1 %2").arg(valueOf(order, tag::ClOrdID), valueOf(order, tag::OrderQty));
+    }
+    return true;
 }
 
 void TestFixExchange::marketOrderIsAcknowledgedAndFilled()
 {
-    QVERIFY(send(newOrder("M1", "IF2412", '1', 2, 0)));
-    QVERIFY(waitFor([this] { return m_main.counterparty.about("M1").size() == 2; }));
+    QVERIFY(fillOnMain({newOrder("M1", "IF2412", '1', 2, 0)}));
     QCOMPARE(reportsOf(m_main.counterparty, "M1"), (QStringList{QStringLiteral("0/0"), QStringLiteral("F/2")}));
     const fixwire::SMessage fill = m_main.counterparty.about("M1").back();
     QCOMPARE(field(fill, tag::LastQty), std::string("2"));
@@ -397,14 +428,17 @@
     QTest::addColumn<double>("price");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("rejectReason");   // OrdRejReason (103)
-    QTest::newRow("unknown instrument") << "R1" << "XX9999" << 1.0 << 0.0 << "unknown instrument" << "1";
-    QTest::newRow("above the upper limit") << "R2" << "IF2412" << 1.0 << 5000.0 << "outside the price band" << "99";
-    QTest::newRow("below the lower limit") << "R3" << "IF2412" << 1.0 << 3000.0 << "outside the price band" << "99";
-    QTest::newRow("no lots") << "R4" << "IF2412" << 0.0 << 3800.0 << "bad quantity" << "13";
-    QTest::newRow("part of a lot") << "R5" << "IF2412" << 1.5 << 3800.0 << "bad quantity" << "13";
-    QTest::newRow("negative lots") << "R6" << "IF2412" << -2.0 << 3800.0 << "bad quantity" << "13";
-    // M1 was taken (and filled) before: its ClOrdID cannot come again the same session day.
-    QTest::newRow("duplicate ClOrdID") << "M1" << "IF2412" << 1.0 << 3800.0 << "duplicate ClOrdID" << "6";
+    QTest::addColumn<bool>("taken");             // an order with the ClOrdID is taken (and filled) first
+    QTest::newRow("unknown instrument") << "R1" << "XX9999" << 1.0 << 0.0 << "unknown instrument" << "1" << false;
+    QTest::newRow("above the upper limit") << "R2" << "IF2412" << 1.0 << 5000.0 << "outside the price band"
+                                           << "99" << false;
+    QTest::newRow("below the lower limit") << "R3" << "IF2412" << 1.0 << 3000.0 << "outside the price band"
+                                           << "99" << false;
+    QTest::newRow("no lots") << "R4" << "IF2412" << 0.0 << 3800.0 << "bad quantity" << "13" << false;
+    QTest::newRow("part of a lot") << "R5" << "IF2412" << 1.5 << 3800.0 << "bad quantity" << "13" << false;
+    QTest::newRow("negative lots") << "R6" << "IF2412" << -2.0 << 3800.0 << "bad quantity" << "13" << false;
+    // A ClOrdID taken before cannot come again the same session day.
+    QTest::newRow("duplicate ClOrdID") << "R7" << "IF2412" << 1.0 << 3800.0 << "duplicate ClOrdID" << "6" << true;
 }
 
 void TestFixExchange::badOrderIsRejectedWithTheReason()
@@ -415,7 +449,10 @@
     QFETCH(double, price);
     QFETCH(QString, reason);
     QFETCH(QString, rejectReason);
+    QFETCH(bool, taken);
     const std::string id = clOrdId.toStdString();
+    if (taken)
+        QVERIFY(fillOnMain({newOrder(id, symbol.toStdString(), '1', 1, 0)}));
     const std::size_t before = m_main.counterparty.about(id).size();
     QVERIFY(send(newOrder(id, symbol.toStdString(), '1', quantity, price)));
     QVERIFY(waitFor([&] { return m_main.counterparty.about(id).size() == before + 1; }));
@@ -495,6 +532,7 @@
     QFETCH(int, changed);
     QFETCH(QString, value);
     QFETCH(int, refTag);
+    QVERIFY(activate(m_main));
     static int serial = 0;
     const std::string id = "B" + std::to_string(++serial);
     fixwire::SMessage message = newOrder(id, "IF2412", '1', 1, 3800);
@@ -521,8 +559,7 @@
     // The session and the exchange go on: the next order is taken.
     QVERIFY(m_main.counterparty.loggedOn());
     QVERIFY(m_main.exchange.isRunning());
-    QVERIFY(send(newOrder(id + "-after", "IF2412", '2', 1, 0)));
-    QVERIFY(waitFor([&] { return m_main.counterparty.about(id + "-after").size() == 2; }));
+    QVERIFY(fillOnMain({newOrder(id + "-after", "IF2412", '2', 1, 0)}));
 }
 
 void TestFixExchange::cancelOfAnUnknownOrderIsRefused()
@@ -535,31 +572,38 @@
 
 void TestFixExchange::fillsReportedEqualTheVenuesRecord()
 {
-    for (int i = 0; i < 5; ++i) {
-        QVERIFY(send(newOrder("L" + std::to_string(i), "IF2412", i % 2 ? '2' : '1', i + 1, 0)));
-    }
-    QVERIFY(waitFor([this] { return m_main.counterparty.about("L4").size() == 2; }));
+    std::vector<fixwire::SMessage> orders;
+    for (int i = 0; i < 5; ++i)
+        orders.push_back(newOrder("L" + std::to_string(i), "IF2412", i % 2 ? '2' : '1', i + 1, 0));
+    QVERIFY(fillOnMain(orders));
     QStringList reported;
+    QStringList filled;   // "ClOrdID lots" of each fill reported
     for (const fixwire::SMessage& message : m_main.counterparty.received()) {
-        if (field(message, tag::ExecType) == "F")
-            reported << QStringLiteral("%1 %2 @ %3")
-                            .arg(QString::fromStdString(field(message, tag::ClOrdID)),
-                                 QString::fromStdString(field(message, tag::LastQty)))
-                            .arg(std::stod(field(message, tag::LastPx)));
+        if (field(message, tag::ExecType) != "F")
+            continue;
+        const QString fill
+            = QStringLiteral("%1 %2").arg(valueOf(message, tag::ClOrdID), valueOf(message, tag::LastQty));
+        filled << fill;
+        reported << QStringLiteral("%1 @ %2").arg(fill).arg(std::stod(field(message, tag::LastPx)));
     }
     QVERIFY(waitFor([&] { return m_main.exchange.fills().size() >= reported.size(); }));
     QCOMPARE(reported, m_main.exchange.fills());
-    QCOMPARE(reported.size(), 17);   // M1, the eleven orders after the malformed ones, and L0..L4
+    // The fills are those of the orders the tests run so far had filled, each once, and of no other order. Their
+    // sequence is compared with the venue's above.
+    QStringList expected = m_filled;
+    expected.sort();
+    filled.sort();
+    QCOMPARE(filled, expected);
 }
 
 void TestFixExchange::exchangeKilledAndRestartedTakesOrdersAgain()
 {
+    QVERIFY(activate(m_main));
     QVERIFY(m_main.exchange.kill());
     QVERIFY(waitFor([this] { return !m_main.counterparty.loggedOn(); }));
     QVERIFY(m_main.exchange.start());
     QVERIFY2(waitFor([this] { return m_main.counterparty.loggedOn(); }), "no logon after the restart");
-    QVERIFY(send(newOrder("K1", "IF2412", '1', 1, 0)));
-    QVERIFY(waitFor([this] { return m_main.counterparty.about("K1").size() == 2; }));
+    QVERIFY(fillOnMain({newOrder("K1", "IF2412", '1', 1, 0)}));
     QCOMPARE(reportsOf(m_main.counterparty, "K1"), (QStringList{QStringLiteral("0/0"), QStringLiteral("F/2")}));
 }
 
@@ -663,7 +707,7 @@
 {
     QVERIFY(activate(m_main));
     const fixwire::SMessage order = newOrder("RS1", "IF2412", '1', 2, 0);
-    QVERIFY(m_main.sendAndWait(order, "RS1", 2));
+    QVERIFY(fillOnMain({order}));
     QVERIFY(m_main.sendAndWait(resent(order), "RS1", 3));
     QCOMPARE(reportsOf(m_main.counterparty, "RS1"),
              (QStringList{QStringLiteral("0/0"), QStringLiteral("F/2"), QStringLiteral("I/2")}));
@@ -673,7 +717,7 @@
     QCOMPARE(valueOf(answer, tag::AvgPx), valueOf(m_main.counterparty.about("RS1").at(1), tag::LastPx));
 
     // An order sent again that the exchange never had is taken as new.
-    QVERIFY(m_main.sendAndWait(resent(newOrder("RS2", "IF2412", '2', 1, 0)), "RS2", 2));
+    QVERIFY(fillOnMain({resent(newOrder("RS2", "IF2412", '2', 1, 0))}));
     QCOMPARE(reportsOf(m_main.counterparty, "RS2"), (QStringList{QStringLiteral("0/0"), QStringLiteral("F/2")}));
 
     // The venue filled each once.
